The suite runs its table of ending events (deactivation, destruction, a script stopping its own routines) against routines only, although delayed calls end on different events. Please run the same events against delayed calls too, and have each case state which of the two it ends. Add switching off just the script and cancelling all of a script's calls as events. Also cover CancelAllInvokes next to another script's calls, a delayed call that cancels the rest while it runs, and one that schedules itself again. A mix-up between the two kinds of ending would then fail a test.

The comment at the head of the file promises that the tests pin down which events end a routine or a delayed call, and that the two differ. The parameterised cases keep only half of that promise. Each EndCase holds a name and an action, and the one test that consumes them starts two routines, runs the action and expects RunningCount to be zero. Nothing in that table says what the same action does to a delayed call.

The difference matters because it is easy to get wrong in the engine. Script documents that delayed calls end with the object and that deactivating it does not cancel them, while a routine stops on deactivation. Somebody who tidies the scheduler could plausibly route both through one cleanup path. Deactivation and destruction of the object itself are probably tried for delayed calls elsewhere in this file, but a parent going inactive and StopAllRoutines deserve the same treatment, and the table already has actions for both.

I therefore want the table to state the expected result for both kinds of work. Two booleans in EndCase, endsRoutines and endsDelayedCalls, are enough. I put them before the function pointer, so that each case reads as a name, two answers and then the action. They have no default values, and I want every case to write both answers out, because the contrast between them is the point of the table.

The alternative is a second table with its own struct for delayed calls. That would repeat the lambdas for deactivation, the parent and destruction, and the two lists could drift apart. With one table, a new event automatically runs against both kinds, and its author has to decide both answers.

Once the answers are data, the table can hold events that spare routines. Two such events are natural. SetEnabled(false) on the script alone ends neither kind, since the object stays active. CancelAllInvokes is the mirror image of StopAllRoutines: it ends the calls and leaves the routines. Without these two cases, endsRoutines would be true in every row and the flag would prove little.

The routine test then has to expect a number for the sparing cases as well. It starts two routines, and neither of the two sparing actions runs a frame, so both routines must still be counted. The expectation becomes 0 when endsRoutines is true and 2 otherwise. For the four existing cases the expected value is still exactly 0, so no check gets weaker. The test's present name, RoutinesEndWithTheirObject, would be wrong for the sparing cases, so it needs a new one.

For the delayed calls I schedule Stamp with a delay of 0.3 seconds, run the action and read PendingCount at once. The delay has to outlast the single frame that the destruction case runs, because otherwise the call could come due by itself and the zero would prove nothing. At 0.1 seconds a frame, one frame leaves 0.2 seconds to go.

PendingCount alone is not enough, since a call could stay counted and yet never run. The test therefore runs three more frames and counts the info lines, which Stamp writes to the harness log rather than to the script. That choice is essential for the destruction case, where the script no longer exists when the result is read. After those frames the pending count must be zero in every case.

Take the Deactivated case as an example. Today it yields one fact: RunningCount goes from 2 to 0. With the wider table the same action also has to leave one pending call, and three frames later there must be one info line. For Destroyed, the expected values are 0 routines, 0 pending calls and 0 info lines. If an engine change made deactivation cancel calls, the present case would still pass, whereas the new test would fail on the pending count.

The table always works with a single script, so it cannot show whose calls CancelAllInvokes drops. A separate test gives a second script a Stamp call and cancels everything on the first. Both of the first script's operations must stop being pending, while the other script's call stays. The first script then schedules Named again with a shorter delay. Its steps must hold "named" exactly once, which shows both that a cancel does not block later calls and that the dropped call does not come back.

Cancelling from inside a call is the harder case, because the scheduler is still going through the calls that are due. DelayedCalls promises to run due calls in the order they were scheduled, so the outcome is determined. I schedule a Stamp, then the cancelling operation, then two more Stamps, and one Stamp on another script. The first Stamp, the cancelling call and the other script's call each write "stamp at frame 2", which gives three lines. A scheduler that ignored the cancel during its step would write five.

Rescheduling from inside a call also has a documented rule: a call scheduled during the step waits for a later one. An operation that stamps and then invokes itself with a delay of zero tests this most sharply. Scheduled in frame 1 and run for three frames, it must write stamps for frames 2, 3 and 4, one for each. If the new call ran within the same step, the loop might never end. CancelAllInvokes must then end the chain for good.

The same operation covers an awkward moment in destruction. Destroy takes effect at the end of the frame, so in frame 2 the call still runs and asks for another one on an object that is about to go. Only the stamp of frame 2 may appear, and nothing may stay pending. This catches a cleanup that handles only calls known when Destroy was requested.

Both new operations have to be registered in Declare, because Invoke finds operations by name and would otherwise only warn. The comment there says that one of the operations is a routine and the other a plain function, which stops being true with four of them, so it needs rewording. The head comment should also mention the shared table. No engine behaviour is meant to change: every expectation rests on what the headers already document or on a direct counterpart of it.

@@ -3,7 +3,8 @@
  * seconds a frame. A routine's first step runs inside StartRoutine, and later steps run as frames
  * pass, once its wait is over. Scripts record their steps in a list or the log, while the running
  * and pending counts show that nothing is left behind. The tests also pin down which events end a
- * routine or a delayed call, which differ between the two.
+ * routine or a delayed call, which differ between the two. One table of events is run against both and
+ * states for each event which of the two it ends.
  */
 #include "platform/routine_scheduler.h"
 
@@ -22,9 +23,11 @@
     PIMO_COMPONENT(Waiter)
     static void Declare(Declaration<Waiter>& declaration) {
         // Registering the operations under these names is what lets StartRoutine and Invoke find
-        // them by string. One is a routine and the other a plain function.
+        // them by string. Named is a routine and the others are plain functions.
         declaration.Operation<&Waiter::Named>("Named");
         declaration.Operation<&Waiter::Stamp>("Stamp");
+        declaration.Operation<&Waiter::Repeat>("Repeat");
+        declaration.Operation<&Waiter::CancelTheRest>("CancelTheRest");
     }
 
     std::vector<std::string> steps;
@@ -64,6 +67,16 @@
     // This writes to the harness log and not to the script's steps, so calls can be counted after
     // the script has been destroyed.
     void Stamp() { GetLog().Info("stamp at frame " + std::to_string(GetTime().FrameCount())); }
+    // Each run schedules the next one, so the call goes on until something ends it.
+    void Repeat() {
+        Stamp();
+        Invoke("Repeat", 0.0f);
+    }
+    // This cancels from inside a call, while the scheduler is still going through those that are due.
+    void CancelTheRest() {
+        Stamp();
+        CancelAllInvokes();
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -181,6 +194,9 @@
 
 struct EndCase {
     const char* name;
+    // What the event ends. Routines and delayed calls differ here, so every case states both.
+    bool endsRoutines;
+    bool endsDelayedCalls;
     // A plain function pointer holds the action, so the lambdas below cannot capture and get
     // everything they need as arguments.
     void (*end)(testing::SceneHarness&, GameObject&, Waiter&);
@@ -188,23 +204,39 @@
 
 class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(RoutineEndTest, RoutinesEndWithTheirObject) {
+TEST_P(RoutineEndTest, RoutinesEndOnlyWithTheEventsThatEndThem) {
     waiter.StartRoutine(waiter.Wait("w", Clock::Real, 0.1f));
     // Two kinds of wait are pending at once. In the case that runs a frame, the 0.1 second wait
     // might end by itself, but this routine has many frames left, so only the ending under test
     // can bring the count to zero.
     waiter.StartRoutine(waiter.Frames(10));
     GetParam().end(harness, object, waiter);
-    EXPECT_EQ(harness.runtime().GetRoutines().RunningCount(), 0u);
+    // The events that spare routines run no frame, so after them both routines are still waiting.
+    EXPECT_EQ(harness.runtime().GetRoutines().RunningCount(), GetParam().endsRoutines ? 0u : 2u);
+}
+
+TEST_P(RoutineEndTest, DelayedCallsEndOnlyWithTheEventsThatEndThem) {
+    // The call needs three frames. The case that runs one frame cannot bring it due, so only the
+    // event under test can take it away.
+    waiter.Invoke("Stamp", 0.3f);
+    GetParam().end(harness, object, waiter);
+    const size_t left = GetParam().endsDelayedCalls ? 0u : 1u;
+    EXPECT_EQ(harness.runtime().GetDelayedCalls().PendingCount(), left);
+    // A call that was spared must also run when its time comes, and one that was ended must not.
+    harness.Frames(3);
+    EXPECT_EQ(harness.Infos().size(), left);
+    EXPECT_EQ(harness.runtime().GetDelayedCalls().PendingCount(), 0u);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RoutineEndTest,
-    ::testing::Values(EndCase{"Deactivated", [](testing::SceneHarness&, GameObject& object,
-                                                Waiter&) { object.SetActive(false); }},
-                      EndCase{"ParentDeactivated",
+    ::testing::Values(EndCase{"Deactivated", true, false,
+                              [](testing::SceneHarness&, GameObject& object, Waiter&) {
+                                  object.SetActive(false);
+                              }},
+                      EndCase{"ParentDeactivated", true, false,
                               [](testing::SceneHarness& harness, GameObject& object, Waiter&) {
                                   GameObject& parent = harness.Object("parent");
                                   // The object itself is never switched off here; its routines
@@ -212,15 +244,27 @@
                                   object.SetParent(&parent);
                                   parent.SetActive(false);
                               }},
-                      EndCase{"Destroyed",
+                      // The object stays active, so switching off the script alone ends neither.
+                      EndCase{"ScriptDisabled", false, false,
+                              [](testing::SceneHarness&, GameObject&, Waiter& waiter) {
+                                  waiter.SetEnabled(false);
+                              }},
+                      EndCase{"Destroyed", true, true,
                               [](testing::SceneHarness& harness, GameObject& object, Waiter&) {
                                   harness.runtime().Destroy(object);
                                   // Destroy takes effect at the end of a frame, so one has to run
                                   // before the count is read.
                                   harness.Frames(1);
                               }},
-                      EndCase{"StoppedByItsScript", [](testing::SceneHarness&, GameObject&,
-                                                       Waiter& waiter) { waiter.StopAllRoutines(); }}),
+                      // A script ends its routines and its delayed calls separately.
+                      EndCase{"StoppedByItsScript", true, false,
+                              [](testing::SceneHarness&, GameObject&, Waiter& waiter) {
+                                  waiter.StopAllRoutines();
+                              }},
+                      EndCase{"CallsCancelledByItsScript", false, true,
+                              [](testing::SceneHarness&, GameObject&, Waiter& waiter) {
+                                  waiter.CancelAllInvokes();
+                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, AnObjectAskedToBeDestroyedStartsRoutinesUntilTheFrameEnds) {
@@ -326,6 +370,62 @@
     EXPECT_EQ(harness.runtime().GetDelayedCalls().PendingCount(), 0u);
 }
 
+TEST_F(RoutineTest, CancellingAllDelayedCallsDropsEveryOperationOfThatScriptOnly) {
+    Waiter& other = harness.Object("other").AddComponent<Waiter>();
+    waiter.Invoke("Stamp", 0.1f);
+    waiter.Invoke("Named", 0.2f);
+    other.Invoke("Stamp", 0.1f);
+    waiter.CancelAllInvokes();
+    EXPECT_FALSE(waiter.IsInvoking("Stamp"));
+    EXPECT_FALSE(waiter.IsInvoking("Named"));
+    EXPECT_TRUE(other.IsInvoking("Stamp"));
+    // The script may schedule again afterwards. The new call runs once, and the dropped one of the
+    // same name must not add a second step.
+    waiter.Invoke("Named", 0.1f);
+    harness.Frames(3);
+    EXPECT_EQ(harness.Infos().size(), 1u);  // the other script's
+    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"named"}));
+    EXPECT_EQ(harness.runtime().GetDelayedCalls().PendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, ACallThatCancelsAllDropsThoseDueAfterItInTheSameFrame) {
+    Waiter& other = harness.Object("other").AddComponent<Waiter>();
+    // Calls run in the order they were scheduled, so the first stamp is written before the cancel
+    // and the two after it are dropped, the one due in the same frame included.
+    waiter.Invoke("Stamp", 0.1f);
+    waiter.Invoke("CancelTheRest", 0.1f);
+    waiter.Invoke("Stamp", 0.1f);
+    waiter.Invoke("Stamp", 0.2f);
+    other.Invoke("Stamp", 0.1f);
+    harness.Frames(3);
+    // One line each from the first stamp, the cancelling call and the other script.
+    EXPECT_EQ(harness.Infos(), std::vector<std::string>(3, "stamp at frame 2"));
+    EXPECT_EQ(harness.runtime().GetDelayedCalls().PendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, ACallThatSchedulesItselfAgainRunsOncePerFrameUntilCancelled) {
+    // Even with no delay, a call scheduled while calls are running waits for a later frame.
+    waiter.Invoke("Repeat", 0.0f);
+    harness.Frames(3);
+    EXPECT_EQ(harness.Infos(),
+              (std::vector<std::string>{"stamp at frame 2", "stamp at frame 3", "stamp at frame 4"}));
+    EXPECT_TRUE(waiter.IsInvoking("Repeat"));
+    waiter.CancelAllInvokes();
+    harness.Frames(2);
+    EXPECT_EQ(harness.Infos().size(), 3u);
+    EXPECT_EQ(harness.runtime().GetDelayedCalls().PendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, ACallThatSchedulesItselfAgainEndsWithItsObject) {
+    waiter.Invoke("Repeat", 0.0f);
+    harness.runtime().Destroy(object);
+    // The object lasts until the end of frame 2, so the call still runs in that frame. The one it
+    // schedules there must go with the object.
+    harness.Frames(3);
+    EXPECT_EQ(harness.Infos(), (std::vector<std::string>{"stamp at frame 2"}));
+    EXPECT_EQ(harness.runtime().GetDelayedCalls().PendingCount(), 0u);
+}
+
 TEST_F(RoutineTest, DelayedCallOfAnUnknownOperationWarnsAndDoesNothing) {
     // The delay is zero and two frames run, so a call kept despite its unknown name would have had
     // time to come due and warn again. Exactly one warning is expected.
